The tests for adding a photo to an album file leave the risky outcomes mostly unchecked. After a failed addition only the open album's count and first entry are compared. Running out of memory is tried at one allocation, and Esc is not tried. Nothing checks that the descriptions and thumbnails already in the file survive a successful addition, or that the last free place can be used. We want these cases pinned down, including a duplicate that is not the first entry and the new entry's path, depth and size, because a mistake here destroys a user's album.

An addition replaces an album file that the user already has, and it borrows the in-memory album while it does so. Two things can therefore be lost: the content of the file and the album that is open on screen. The present tests touch both, but they look closely at the open album only when everything goes well, and in the file they mainly compare paths after a successful addition.

The clearest gap is in TheOpenAlbumIsGivenBackUntouched. After the successful addition it compares the list handle, the count, the first entry, the description, the path, the scroll row and the current entry. After the addition that runs out of memory it compares only album.count and AlbumEntryAt(0), plus the live block count. If a failed addition gave back the two entries but reset the description to an empty string and scrollRow to 0, the present checks would still pass, because the count is 2 and the first handle matches. The comment above the test promises all the view state whether the addition worked or failed, so the checks should ask the same in both cases.

I move the set-up and the comparison into the fixture as OpenAnAlbum and ExpectOpenAlbumUntouched. The values stay as they are: "frames", "c:\\open.abm", scroll row 1 and current entry 1. The comparison also gains the second entry's handle. In the example above, the description check would now report an empty string against "frames". The alternative is to repeat the seven comparisons after each failure, but I want them after every round of two loops as well, and copies of such a list soon drift apart.

A helper that holds expectations has one drawback: a failure is reported at the helper's line and not at the caller's. ExpectOpenAlbumUntouched therefore takes a text that says when it was called and puts it into a SCOPED_TRACE. OpenAnAlbum uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The live block count stays in the tests, because it depends on which pictures each test holds at that moment.

Memory failure is tried at one point today, with failAt set to 6, which the comment there explains as the new entry after the list and four entries. SaveAlbum also allocates a block for its record table, and a failure there comes after the photo has been appended. I could add one more fixed number for that, but such numbers depend on how many blocks each step takes. A loop that fails allocation 1, then 2, and so on until an addition succeeds covers the load, the new entry and the save without knowing where one ends and the next begins.

Each round of that loop expects the addition to succeed exactly when fewer allocations were made than failAt, so a swallowed failure shows up. A refused round must leave the file byte for byte as it was, and each round must give the open album back and keep the live count. The loop has an upper bound of 100, so that an addition that never succeeds ends as a failed test and does not hang. I keep the existing check with failAt 6, since it also pins down that no message appears when the entry itself cannot be made.

Esc needs a similar loop but a looser rule. AddPhotoToChosenAlbum is documented to leave the file alone when Esc is pressed while it loads, and SaveAlbum to put the old file back when it is stopped. What happens when Esc arrives at the very last poll is less certain, because the writing may already be complete. I therefore accept both results and hold each to its own condition: an addition that returns true must have both paths in the file, and one that returns false must leave the old bytes.

With tiny thumbnails there may be few polls, or none, because the Esc test sits between pieces of at most 32767 bytes. The Esc test therefore builds its own album with a 200 x 200 thumbnail. One row takes 600 bytes, so the thumbnail holds 120000 bytes of rows and a 40-byte header, which is several pieces to read and several to write. The test also requires at least one refusal, so it cannot pass merely because Esc was never looked at. The loop stops once a whole addition finishes with fewer polls than escapeAfter, and that round has to succeed.

The content that is carried over needs better input as well as better checks. AlbumOf gives each entry the same one-pixel thumbnail with the colour 1, 2, 3, and it sets no description and no file size. If saving exchanged the thumbnails of two entries, no comparison could notice. I let the colour, the file size and the description follow the index, so entry 1 has blue 1 and size 1001 while entry 2 has blue 2 and size 1002. The album itself gets a description too.

With such an input the comparison can be made on raw bytes, in the same spirit as PathsIn, which avoids the album reader. For three entries the thumbnails start at 144 + 288 * 3 = 1008. After the addition there are four records, so they start at 1296. The test compares the 128-byte description of the header, the first 264 bytes of each earlier record and the whole block of earlier thumbnails at its new position. I leave out the later record fields, because loading marks the first entry, so a comparison of all 288 bytes would fail for a legitimate reason.

AlbumOf also gains an index for the given path, with 0 as the default, so present calls keep the paths that they have. This allows a case in which the current photo is the last of three entries. Today the duplicate case puts the photo first, and a search that looked only at the first entry would satisfy it.

The limit is checked from one side only: an album with kAlbumEntryLimit entries is refused with a warning. A limit that was off by one and refused at 4999 would pass that check as well. I add an album of kAlbumEntryLimit - 1 entries, which must take the photo and end with 5000 paths. A comparison that refused too early would return false there and fail at once.

For a new album, the present checks on the stored record cover the file size of 321 and the thumbnail's 100 x 50. The record also keeps the photo's path, its depth and its own size, which are CurrentFileName, 24 bits and 120 x 60 for this picture. These three belong next to the thumbnail size, since confusing the two pairs of dimensions is an easy mistake to make.

All of this relies on behaviour that the album headers describe, so I expect no change to the program. Two things still have to be checked when the tests run: that every failed allocation really leads to a refusal, and that the two loops stay quick. The albums in the loops hold three entries and one entry, so the cost is probably small next to the 5000-entry cases.

@@ -1,5 +1,6 @@
-// Adding a saved photo to a photo album: the dialog's list and answer, the addition, and
-// the in-memory album that is borrowed and given back.
+// Adding a saved photo to a photo album: the dialog's list and answer, the addition, what the
+// album file keeps when it works or is interrupted, and the in-memory album that is borrowed
+// and given back.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,15 +33,20 @@
     picture = MakePatternPicture(120, 60, 2);
   }
 
-  // An album file of count tiny entries, the first with the given path.
-  std::vector<std::uint8_t> AlbumOf(int count, const std::string& firstPath) {
+  // An album file of count tiny entries, the one at index at with the given path.
+  std::vector<std::uint8_t> AlbumOf(int count, const std::string& path, int at = 0) {
     RawAlbum raw;
-    // Paths after the first are numbered, so they differ from each other; one-pixel thumbnails
-    // keep even an album of 5000 entries small.
+    raw.description = "kept album";
+    // The other paths are numbered, and sizes, descriptions and colours follow the index, so that
+    // entries cannot be mixed up unnoticed; one-pixel thumbnails keep even an album of 5000
+    // entries small.
     for (int i = 0; i < count; ++i) {
       RawRecord r;
-      r.path = i == 0 ? firstPath : "c:\\other" + std::to_string(i) + ".jpg";
-      AddRawEntry(&raw, r, RawThumbnail(1, 1, 1, 2, 3));
+      r.path = i == at ? path : "c:\\other" + std::to_string(i) + ".jpg";
+      r.fileSize = 1000 + i;
+      r.description = "entry " + std::to_string(i);
+      AddRawEntry(&raw, r, RawThumbnail(1, 1, static_cast<std::uint8_t>(i),
+                                        static_cast<std::uint8_t>(i >> 8), 3));
     }
     return BuildRawAlbum(raw);
   }
@@ -58,8 +64,42 @@
     return out;
   }
 
+  // Puts an album of two entries in memory, as if the user had it open during the addition.
+  void OpenAnAlbum() {
+    AlbumEntrySource source;
+    source.path = "c:\\open\\one.jpg";
+    ASSERT_TRUE(AppendAlbumEntry(MakeAlbumEntryFor(MakePatternPicture(3, 3, 1), source)));
+    source.path = "c:\\open\\two.jpg";
+    ASSERT_TRUE(AppendAlbumEntry(MakeAlbumEntryFor(MakePatternPicture(3, 3, 2), source)));
+    AlbumState& album = CurrentAlbum();
+    // Distinctive values, so a state that was reset instead of restored would show.
+    album.description = "frames";
+    album.path = "c:\\open.abm";
+    album.scrollRow = 1;
+    album.currentEntry = 1;
+    // The handles are kept to prove that the same blocks return, not copies of them.
+    openList = album.list;
+    openFirst = AlbumEntryAt(0);
+    openSecond = AlbumEntryAt(1);
+  }
+
+  // The album of OpenAnAlbum is back with its own blocks and its view state.
+  void ExpectOpenAlbumUntouched(const std::string& when) {
+    SCOPED_TRACE(when);
+    const AlbumState& album = CurrentAlbum();
+    EXPECT_EQ(album.list, openList);
+    EXPECT_EQ(album.count, 2);
+    EXPECT_EQ(AlbumEntryAt(0), openFirst);
+    EXPECT_EQ(AlbumEntryAt(1), openSecond);
+    EXPECT_EQ(album.description, "frames");
+    EXPECT_EQ(album.path, "c:\\open.abm");
+    EXPECT_EQ(album.scrollRow, 1);
+    EXPECT_EQ(album.currentEntry, 1);
+  }
+
   std::string album1, album2, photo;
   Image picture;
+  BlockHandle openList = nullptr, openFirst = nullptr, openSecond = nullptr;
 };
 
 TEST_F(AddToAlbum, DialogListsThePhotoAlbums) {
@@ -120,10 +160,37 @@
   ASSERT_TRUE(LoadAlbum(album1.c_str()));
   const AlbumRecord r = AlbumEntryRecord(AlbumEntryAt(0));
   EXPECT_EQ(r.fileSize, 321);
+  EXPECT_EQ(r.path, CurrentFileName);
+  EXPECT_EQ(r.bitsPerPixel, 24);
+  EXPECT_EQ(r.width, 120);
+  EXPECT_EQ(r.height, 60);
   // 120 x 60 is scaled by 100/120, giving 100 x 50.
   EXPECT_EQ(r.thumbnailWidth, 100);
   EXPECT_EQ(r.thumbnailHeight, 50);
   EXPECT_TRUE(platform.messages.shown.empty());
+}
+
+// An addition writes the whole album file anew, so everything it held has to come through.
+TEST_F(AddToAlbum, EarlierEntriesAreCarriedOver) {
+  using Bytes = std::vector<std::uint8_t>;
+  const auto part = [](const Bytes& bytes, std::size_t from, std::size_t size) {
+    return Bytes(bytes.begin() + from, bytes.begin() + from + size);
+  };
+  const Bytes before = AlbumOf(3, "c:\\x.jpg");
+  WriteWholeFile(album1, before);
+  EXPECT_TRUE(AddPhotoToChosenAlbum(nullptr, picture, 0));
+  const Bytes after = ReadWholeFile(album1);
+  ASSERT_GT(after.size(), before.size() + 288);
+  EXPECT_EQ(Field32(after, 4), after.size());
+  EXPECT_EQ(Field32(after, 8), 4u);
+  EXPECT_EQ(part(after, 16, 128), part(before, 16, 128)) << "the album's description";
+  // File size, time, path and description are the first 264 bytes of a record.
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(part(after, 144 + 288 * i, 264), part(before, 144 + 288 * i, 264)) << i;
+  // The thumbnails keep their order and move back by the one new record.
+  const std::size_t blobs = 144 + 288 * 3;
+  const std::size_t size = before.size() - blobs;
+  EXPECT_EQ(part(after, blobs + 288, size), part(before, blobs, size));
 }
 
 // Every refusal must leave the album file byte for byte as it was. Only the full album tells the
@@ -142,6 +209,7 @@
          for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
          return AlbumOf(2, upper);
        }, 0},
+      {"already there, last of three", [&] { return AlbumOf(3, CurrentFileName, 2); }, 0},
       {"5000 entries", [&] { return AlbumOf(kAlbumEntryLimit, "c:\\x.jpg"); }, 1},
       // Saving what could be read would lose the rest.
       {"damaged", [&] {
@@ -170,6 +238,10 @@
   WriteWholeFile(album1, {});
   EXPECT_TRUE(AddPhotoToChosenAlbum(nullptr, picture, 0));
   EXPECT_EQ(PathsIn(album1).size(), 1u);
+  // The last free place can still be taken.
+  WriteWholeFile(album1, AlbumOf(kAlbumEntryLimit - 1, "c:\\x.jpg"));
+  EXPECT_TRUE(AddPhotoToChosenAlbum(nullptr, picture, 0));
+  EXPECT_EQ(PathsIn(album1).size(), static_cast<std::size_t>(kAlbumEntryLimit));
   // Two albums are listed, so index 2 is the first beyond them.
   EXPECT_FALSE(AddPhotoToChosenAlbum(nullptr, picture, 2)) << "no such album";
   EXPECT_FALSE(AddPhotoToChosenAlbum(nullptr, Image(), 0));
@@ -178,31 +250,12 @@
 // Adding to an album file borrows the in-memory album. Afterwards the open album must be back with
 // its own blocks and all its view state, whether the addition worked or failed.
 TEST_F(AddToAlbum, TheOpenAlbumIsGivenBackUntouched) {
-  AlbumEntrySource source;
-  source.path = "c:\\open\\one.jpg";
-  ASSERT_TRUE(AppendAlbumEntry(MakeAlbumEntryFor(MakePatternPicture(3, 3, 1), source)));
-  source.path = "c:\\open\\two.jpg";
-  ASSERT_TRUE(AppendAlbumEntry(MakeAlbumEntryFor(MakePatternPicture(3, 3, 2), source)));
-  AlbumState& album = CurrentAlbum();
-  // Distinctive values, so a state that was reset instead of restored would show.
-  album.description = "frames";
-  album.path = "c:\\open.abm";
-  album.scrollRow = 1;
-  album.currentEntry = 1;
-  // The handles are kept to prove that the same blocks return, not copies of them.
-  const BlockHandle list = album.list;
-  const BlockHandle first = AlbumEntryAt(0);
+  ASSERT_NO_FATAL_FAILURE(OpenAnAlbum());
   const int live = platform.blocks.live;
 
   WriteWholeFile(album1, AlbumOf(3, "c:\\x.jpg"));
   EXPECT_TRUE(AddPhotoToChosenAlbum(nullptr, picture, 0));
-  EXPECT_EQ(album.list, list);
-  EXPECT_EQ(album.count, 2);
-  EXPECT_EQ(AlbumEntryAt(0), first);
-  EXPECT_EQ(album.description, "frames");
-  EXPECT_EQ(album.path, "c:\\open.abm");
-  EXPECT_EQ(album.scrollRow, 1);
-  EXPECT_EQ(album.currentEntry, 1);
+  ExpectOpenAlbumUntouched("after the addition");
   EXPECT_EQ(platform.blocks.live, live) << "the borrowed album was not freed";
   // The three entries of the file and the new photo.
   EXPECT_EQ(PathsIn(album1).size(), 4u);
@@ -222,11 +275,68 @@
   EXPECT_FALSE(AddPhotoToChosenAlbum(nullptr, other, 0));
   platform.blocks.failAt = 0;
   EXPECT_EQ(ReadWholeFile(album1), before);
-  EXPECT_EQ(album.count, 2);
-  EXPECT_EQ(AlbumEntryAt(0), first);
+  ExpectOpenAlbumUntouched("after the failed addition");
   EXPECT_EQ(platform.blocks.live, withPicture);
   EXPECT_TRUE(platform.messages.shown.empty()) << "entries fail silently";
 }
 
+// Fails the first allocation, then the second and so on, through loading, the new entry and
+// saving, until an addition needs fewer allocations than that and succeeds.
+TEST_F(AddToAlbum, RunningOutOfMemoryAnywhereLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenAnAlbum());
+  const std::vector<std::uint8_t> before = AlbumOf(3, "c:\\x.jpg");
+  WriteWholeFile(album1, before);
+  const int live = platform.blocks.live;
+  bool added = false;
+  for (int failAt = 1; !added; ++failAt) {
+    ASSERT_LE(failAt, 100) << "the addition never succeeds";
+    SCOPED_TRACE(failAt);
+    platform.blocks.allocations = 0;
+    platform.blocks.failAt = failAt;
+    added = AddPhotoToChosenAlbum(nullptr, picture, 0);
+    platform.blocks.failAt = 0;
+    EXPECT_EQ(added, platform.blocks.allocations < failAt);
+    if (!added) {
+      EXPECT_EQ(ReadWholeFile(album1), before);
+    }
+    ExpectOpenAlbumUntouched("out of memory");
+    EXPECT_EQ(platform.blocks.live, live);
+  }
+  EXPECT_EQ(PathsIn(album1).size(), 4u);
+}
+
+// Presses Esc at the first poll, then at the second and so on, until an addition ends before it.
+TEST_F(AddToAlbum, EscAtAnyPollLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenAnAlbum());
+  // 120040 bytes of thumbnail are read and written in several pieces, with polls between them.
+  RawAlbum raw;
+  RawRecord r;
+  r.path = "c:\\large.jpg";
+  AddRawEntry(&raw, r, RawThumbnail(200, 200, 1, 2, 3));
+  const std::vector<std::uint8_t> before = BuildRawAlbum(raw);
+  int refusals = 0;
+  bool pressed = true;
+  for (int escapeAfter = 1; pressed; ++escapeAfter) {
+    ASSERT_LE(escapeAfter, 1000) << "the polls never end";
+    SCOPED_TRACE(escapeAfter);
+    WriteWholeFile(album1, before);
+    platform.keys.polls = 0;
+    platform.keys.escapeAfter = escapeAfter;
+    const bool added = AddPhotoToChosenAlbum(nullptr, picture, 0);
+    platform.keys.escapeAfter = 0;
+    pressed = platform.keys.polls >= escapeAfter;
+    // Esc may come too late to stop the writing, but then the album has to be complete.
+    if (added) {
+      EXPECT_EQ(PathsIn(album1), (std::vector<std::string>{"c:\\large.jpg", CurrentFileName}));
+    } else {
+      ++refusals;
+      EXPECT_TRUE(pressed) << "refused without Esc";
+      EXPECT_EQ(ReadWholeFile(album1), before);
+    }
+    ExpectOpenAlbumUntouched("stopped with Esc");
+  }
+  EXPECT_GT(refusals, 0) << "Esc was never heeded";
+}
+
 }  // namespace
 }  // namespace quill::test
